The run part of the window benchmark clicks Stop ten times at random moments and reports the mean and worst wait. The count is fixed and the seed is never shown, so a bad worst figure can be neither hunted with more clicks nor repeated. Let the command line take `clicks=N` (1 to 1000) and `seed=N`, with ten clicks and a clock seed as defaults. After the present figures, print the arguments that repeat the series and which click was worst, and when. An argument the program does not know, or a number out of range, should end it with exit code 2 before measuring.

The Stop measurement in `RunOnTheMillionFileFolder` is a random sample. It calls `std::srand(GetTickCount())`, loops `kStopClicks` times, which is 10, and for each round draws a moment between 5% and 95% of the time the whole run took. The two `Spread` objects keep the worst wait and the mean. The printed result is compared with a target of 100 ms.

The weakness is in what happens after a bad result. If the worst wait is far above the target, the next question is which moment of the run caused it. The program cannot answer, because `Spread::Add` keeps only the value through `std::max` and forgets which click it belonged to. The seed comes from the tick count and is not printed, so the same moments cannot be drawn again. A fix for a slow Stop could then only be judged against ten different moments, which says little.

The sample is also small for a worst case. If one phase of the run that answers Stop slowly fills 2% of the drawn range, ten clicks miss it with a probability of 0.98 to the tenth power, about 82%. With 200 clicks the chance of missing it falls to about 2%. The number should therefore be the user's choice, while ten stays the default so that an ordinary invocation takes no longer than it does today.

I want two arguments, `clicks=N` and `seed=N`, next to the part names. I keep the bare `name=value` form because the existing arguments are bare words without dashes. Both values go into `StopSettings`, whose defaults are `kStopClicks` and `GetTickCount()`, and the struct is passed to `RunOnTheMillionFileFolder`. A file-level variable would also work, but a parameter shows at the call in `wmain` that only the run part uses these values.

The obvious alternative is to let the user give one exact moment to click at. It would help only after the bad moment is known, and finding that moment is the harder half. A seed covers both needs: the first series finds the worst click, and the same seed brings it back. Because the moments are drawn one after another, a smaller `clicks` with the same seed gives the beginning of the same series. If click 7 was the worst of 50, `clicks=7` with that seed ends on it.

I replace `std::rand` with a local `std::mt19937`. The state behind `std::rand` is shared with whatever else in the process draws from it, and a whole window runs between two draws here. I do not know of anything else that draws from it, but a promise to repeat the series should not depend on that. A local generator is touched by this loop alone. The formula keeps its shape, 0.05 plus 0.9 times the drawn number over the generator's maximum, so the range of 5% to 95% stays.

What repeats is the share of a whole run, not the millisecond. The delay is still `full.Seconds * 1000` times the share, and `full.Seconds` is measured anew each time. I think this is the right quantity to hold fixed, because a share points at roughly the same phase of the work even when the machine is faster or slower that day. For the same reason the worst click is reported as a percentage of a whole run.

As an example, take `run seed=5489` and suppose the whole run takes 20 s. The first number that `std::mt19937` gives for this seed is 3499211612, which is about 0.8147 of its maximum, so the share is about 0.783 and the click comes about 15.7 s after Save. A second invocation with the same arguments draws the same 78.3%. Under the present code `seed=5489` matches no part name and is ignored, and the moments follow the tick count.

The way `wmain` reads its arguments has to change as well. The `wanted` lambda answers true for everything only when `argc < 2`. With `clicks=50` as the only argument, `argc` is 2, the argument equals no part name, and all four parts are skipped with exit code 0. So I separate the part names from the options: `Arguments::Parts` collects only part names, and `Wanted` answers true when that list is empty. Then `clicks=50` alone runs all the parts, with fifty clicks in the run part.

The present parser also accepts any text silently. That matters more once options exist, because `click=50` beside `run` would measure ten clicks while the user believes it was fifty. `ReadArguments` therefore names the first argument it cannot use on stderr, and `wmain` returns 2 before `OleInitialize`. This is a visible change for a mistyped part name too: `runn` alone measures nothing and exits with 0 today, and it will exit with 2. The four valid names select the same parts as before.

`NumberAfter` is strict about values. It accepts digits only, so `clicks=-5`, `clicks=5x` and `clicks=` are refused. The number is read as `unsigned long long` before it is compared with the bounds, so `seed=4294967296` is refused instead of wrapping to 0. `clicks=0` is refused because the part would have no click to report. The upper limit of 1000 catches a slip of the keyboard, since each click costs up to most of a whole run. If an option is given twice, the last one counts.

In `Spread` I store the `StopClick` of the worst value, which is its number counted from 1 and its share. A negative time still means that there is nothing to count, and it returns before anything is stored. The new condition takes a value when it is the first one or when it is greater than `Worst`, so `Worst` ends up as the same maximum as before, and on a tie the earlier click is kept. An earlier click is also the cheaper one to repeat. The two waits have separate worst clicks, because the completion message and the closed file need not be slowest at the same moment.

The two existing result lines stay as they are, so anyone who compares them with older output can still do so. The new lines follow them: first the arguments that bring the moments back, then one line per kind of wait. `PrintWorstClick` prints nothing when its `Count` is 0. That can happen for the closed file if the completion message always comes first, and a line about click 0 would be misleading. The count in the existing line is the number of clicks that were timed, which can be lower than the number asked for when a run ends before its click. The line with the arguments therefore uses the requested number.

The file is a benchmark, so the checks are made by running it. With no arguments all the parts should run with ten clicks, and the seed should be printed. Two invocations with the same `seed` and `clicks` should delay their clicks by the same shares, although the worst click may differ because the waits themselves vary. `list` alone should still run only that part, `clicks=1000` should be accepted, and `clicks=1001`, `clicks=0` and `runn` should each give exit code 2 with nothing measured.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +196,20 @@
     window.Close();
 }
 
-constexpr int kStopClicks = 10;
+constexpr int kStopClicks = 10;  // unless the arguments give another number
+constexpr int kMostStopClicks = 1000;
+
+// How the run part clicks Stop.
+struct StopSettings {
+    int Clicks = kStopClicks;
+    unsigned Seed = GetTickCount();  // the moments of the clicks are drawn from it
+};
+
+// One click: its number in the series, from 1, and its moment as a share of a whole run.
+struct StopClick {
+    int Number = 0;
+    double Share = 0;
+};
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found)
 {
@@ -271,14 +287,18 @@
     return times;
 }
 
-// Worst and mean of the figures given.
+// Worst and mean of the figures given, and the click that gave the worst.
 struct Spread {
     double Worst = 0, Sum = 0;
+    StopClick WorstClick;
     int Count = 0;
-    void Add(double seconds)
+    void Add(double seconds, const StopClick& click)
     {
         if (seconds < 0) return;
-        Worst = std::max(Worst, seconds);
+        if (Count == 0 || seconds > Worst) {
+            Worst = seconds;
+            WorstClick = click;
+        }
         Sum += seconds;
         ++Count;
     }
@@ -296,9 +316,17 @@
     FindClose(find);
 }
 
+// Prints nothing when no click was timed.
+void PrintWorstClick(const char* awaited, const Spread& spread)
+{
+    if (spread.Count == 0) return;
+    std::printf("  longest wait for the %s: click %d, at %.1f%% of a whole run\n", awaited, spread.WorstClick.Number,
+                spread.WorstClick.Share * 100);
+}
+
 // TXT sorted by name; the folder's statistics are counted before the run, so that no
 // other directory read waits beside it (Wine lets one run at a time).
-void RunOnTheMillionFileFolder()
+void RunOnTheMillionFileFolder(const StopSettings& stop)
 {
     std::wstring folder = TempFolder() + L"quorvane-bench-flat1000000";
     if (!Exists(folder + L".complete")) {
@@ -324,15 +352,16 @@
     DeleteFilesIn(output);
     double longest = full.Longest;
     Spread closed, shown;
-    std::srand(GetTickCount());
-    for (int round = 0; round < kStopClicks; ++round) {
+    // Its own generator, so that nothing else in the process takes a number of the series.
+    std::mt19937 moments(stop.Seed);
+    for (int number = 1; number <= stop.Clicks; ++number) {
         // A random moment between 5% and 95% of a whole run.
-        auto delayMs = static_cast<DWORD>(full.Seconds * 1000 * (0.05 + 0.9 * std::rand() / RAND_MAX));
-        RunTimes stopped = RunOnce(window, output, delayMs);
+        StopClick click{number, 0.05 + 0.9 * moments() / moments.max()};
+        RunTimes stopped = RunOnce(window, output, static_cast<DWORD>(full.Seconds * 1000 * click.Share));
         DeleteFilesIn(output);
         longest = std::max(longest, stopped.Longest);
-        closed.Add(stopped.UntilClosed);
-        shown.Add(stopped.UntilShown);
+        closed.Add(stopped.UntilClosed, click);
+        shown.Add(stopped.UntilShown, click);
     }
     window.Close();
     std::printf("a run on the folder of 1,000,000 files (TXT sorted by name): %.3f s; longest unanswered %.3f s "
@@ -342,6 +371,9 @@
                 "message mean %.0f ms, worst %.0f ms; until the listing file was closed (%d of them) mean %.0f ms, "
                 "worst %.0f ms\n",
                 shown.Count, shown.MeanMs(), shown.Worst * 1000, closed.Count, closed.MeanMs(), closed.Worst * 1000);
+    std::printf("  the same moments again: run clicks=%d seed=%u\n", stop.Clicks, stop.Seed);
+    PrintWorstClick("completion message", shown);
+    PrintWorstClick("closed listing file", closed);
 }
 
 // The editor's group list alone: the editor of the default groups, given many more.
@@ -384,22 +416,63 @@
     editor.Close();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::wstring> Parts;  // empty: all of them
+    StopSettings Stop;
+    bool Wanted(const wchar_t* part) const
+    {
+        return Parts.empty() || std::find(Parts.begin(), Parts.end(), part) != Parts.end();
+    }
+};
+
+// The number of an argument that starts with `name` ("clicks="); none for another
+// argument and for a value that is not a whole number from least to most.
+std::optional<unsigned> NumberAfter(const std::wstring& name, const std::wstring& argument, unsigned least,
+                                    unsigned most)
+{
+    if (argument.compare(0, name.size(), name) != 0) return std::nullopt;
+    std::wstring digits = argument.substr(name.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    unsigned long long number = std::wcstoull(digits.c_str(), nullptr, 10);
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument = argv[i];
+        if (auto clicks = NumberAfter(L"clicks=", argument, 1, kMostStopClicks)) {
+            arguments.Stop.Clicks = static_cast<int>(*clicks);
+        } else if (auto seed = NumberAfter(L"seed=", argument, 0, UINT_MAX)) {
+            arguments.Stop.Seed = *seed;
+        } else if (argument == L"start" || argument == L"run" || argument == L"list" || argument == L"editor") {
+            arguments.Parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "cannot use the argument \"%ls\"; known: start run list editor clicks=1..%d seed=0..%u\n",
+                         argument.c_str(), kMostStopClicks, UINT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Arguments pick the parts: "start", "run", "list", "editor"; none runs them all.
+// Arguments pick the parts: "start", "run", "list", "editor"; none of these runs them all.
+// For the run part, "clicks=N" sets how often Stop is clicked and "seed=N" draws the same
+// moments again. Any other argument: exit code 2, and nothing is measured.
 int wmain(int argc, wchar_t** argv)
 {
-    auto wanted = [&](const wchar_t* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::wstring(argv[i]) == part) return true;
-        return false;
-    };
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
     OleInitialize(nullptr);
-    if (wanted(L"start")) StartUpBesideACrowdedFolder();
-    if (wanted(L"run")) RunOnTheMillionFileFolder();
-    if (wanted(L"list")) FillTheGroupList();
-    if (wanted(L"editor")) OpenTheEditorWithManyGroups();
+    if (arguments.Wanted(L"start")) StartUpBesideACrowdedFolder();
+    if (arguments.Wanted(L"run")) RunOnTheMillionFileFolder(arguments.Stop);
+    if (arguments.Wanted(L"list")) FillTheGroupList();
+    if (arguments.Wanted(L"editor")) OpenTheEditorWithManyGroups();
     OleUninitialize();
     return 0;
 }
